Encoding and decoding in the web layer convert grey images one pixel at a time, with a shift and a parity test for each, while bi-level lines already move eight pixels per step. A page that handles large depth 4 scans pays for that on each line in both directions. Bring grey conversion up to the same eight-pixel pace, and handle line ends that are not a multiple of eight pixels without per-pixel loops at either depth. Pixel values, packed bytes, result codes and the exported functions must stay exactly as they are.

The conversion between one byte per pixel and the packed raster is done by two nested loops, one after `Kova_DecodeABIC` and one before `Kova_EncodeABIC`. Each has a branch for `depth == 1` and a branch for grey. The bi-level branch works in groups: decoding copies eight bytes from `unpacked_byte`, and encoding calls `packed_byte` on eight pixels. The grey branch has no group step at all.

For grey, decoding computes `line[x >> 1] >> (x & 1 ? 0 : 4)` and masks it with `0x0F` for each pixel. Encoding is heavier, because each pixel reads the raster byte, ORs its nibble in and writes the byte back, so each full byte is stored twice. Eight grey pixels fill exactly four bytes, so nothing in the format forces this. The grey case simply has no counterpart to the eight-pixel helpers.

I want that counterpart to be word arithmetic rather than another table. A table for unpacking could map one byte to two pixels, but that still means four lookups and four small copies for eight pixels, and it does nothing for packing. With a 64-bit word, both directions take a few shifts and masks, and the two functions mirror each other.

For packing, `packed_grey` loads eight pixels into a word `v`, the first pixel in the lowest byte. ORing `v << 4` with `v >> 8` puts a pair of pixels into each even-numbered byte, the earlier pixel in the high nibble. The mask `0x00FF00FF00FF00FF` drops the odd bytes, which hold mismatched pairs. Two further folds move the four remaining bytes together into the low 32 bits. `unpacked_grey` runs the same steps backwards and returns an `eight_pixels`, so the comment on that struct has to stop saying that it belongs to a bi-level byte only.

This depends on little-endian byte order. `packed_byte` already does, since its multiplication collects the first pixel of a loaded word into the top bit of the result, so I am not adding a new kind of assumption. I state it in the comment on the new grey helper so that nobody reuses it elsewhere without noticing.

It also depends on each pixel being within its depth. If a grey pixel had bit 4 set, the shift could put that bit into its neighbour's nibble. The encoder already tests each pixel against the `above` mask, so packing gets only clean values. That test is now a precondition of the word arithmetic as well as a check on the caller, and I add that to its comment. I keep it as a separate pass ahead of the allocation. Folding it into the packing would save a walk over the pixels, but a bad pixel would then be found only after the `calloc`, and a failed allocation could hide it behind `RC_NO_MEMORY`.

The two conversions move into `unpack_line` and `pack_line`, so the loops in the entry points shrink to one call per line. With two depths and a partial group for each, leaving everything inline would bury the calls to the codec under bit handling. The addresses stay as they are: line `y` starts at `int64_t{y} * stride` in the raster and at `int64_t{y} * width` in the pixels, and the 64-bit multiplication is kept.

Line ends need care, because a width need not be a multiple of eight. Both line functions split the width into `whole`, the largest multiple of eight within it, and `rest`. When packing, the last `rest` pixels are copied into an eight-byte array of zeros, which then goes through the same helper as a full group. When unpacking, a complete group is produced and only `rest` pixels of it are copied out. That replaces the per-pixel tail loops for bi-level lines too.

The partial copies must not touch memory outside the line. A grey tail occupies `(rest + 1) / 2` bytes, and `packed_stride` gives a grey line `(width * 4 + 7) / 8` bytes, which is the same as `whole / 2` plus that tail. Unpacking therefore reads just those bytes into a zeroed `four`, and packing writes just those bytes. A plain four-byte access would run past the end of the last raster line for short tails. On the pixel side the copies are limited to `rest` bytes, so the next line's pixels and the end of the buffer are left alone.

Take a grey line of width 3 with the pixels 3, 10 and 7. The present encoder writes 0x30 into the first byte, ORs in 10 to make 0x3A, and then writes 0x70 into the second byte. In `packed_grey` the padded group loads as 0x070A03. Combining the two shifts gives 0x70A73A, the first mask leaves 0x70003A, and the first fold leaves 0x703A. Stored low byte first, that is 0x3A, 0x70, and `(3 + 1) / 2` says to copy two bytes. The unused low nibble of the second byte is zero, just as it is today.

In the other direction the present decoder reads 3 from the high nibble of 0x3A, 10 from its low nibble and 7 from the high nibble of 0x70. `unpacked_grey` gets 0x703A, spreads it to 0x70003A, and separates the nibbles into 0x070A03, whose lowest bytes are 3, 10 and 7. Only those three are copied out. For a bi-level line of width 10 the first byte yields eight pixels and the second yields a full group of which two are used, and those are its two highest bits, as before.

The guard on the tail is `rest > 0` rather than a test for nonzero. C++ division truncates towards zero, so a negative width would give a negative `rest`, and converting that to `size_t` would make an enormous copy. The codec most likely refuses such a width, and `rc` is tested before this point. Even so, today's loops do nothing for a negative width, and the new functions should behave the same way.

I leave the `calloc` in the encoder alone. Each byte of every line is now assigned outright, so the zeroed memory is no longer strictly needed, but the allocation is a separate matter and clearing it does no harm. The order of events around the loops is also unchanged: decoding still releases the raster after the last line, and encoding still passes the finished raster to `Kova_EncodeABIC` with the same arguments.

A test should encode and decode at both depths for widths 1 to 17, with several lines, so that each tail length occurs both with and without a full group before it. For grey it should use all sixteen values in both nibble positions. It should also compare the coded string with one produced by `Kova_EncodeABIC` from a raster packed pixel by pixel, because a round trip alone would miss an error that packing and unpacking share. Guard bytes after the pixel buffer would catch a tail copy that is too long.

@@ -38,7 +38,8 @@
     GlobalFree(handle);
 }
 
-// The eight pixels of a bi-level byte, one byte each, first pixel first.
+// Eight pixels unpacked, one byte each, first pixel first: those of one
+// bi-level byte or of four grey ones.
 struct eight_pixels {
     uint8_t pixel[8];
 };
@@ -70,9 +71,85 @@
     return static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
 }
 
+// Eight pixels of 0..15 into four bytes, the first in the high half of the
+// lowest byte: every second byte of the word takes a pair, then the four
+// pairs move together. Little-endian, as packed_byte is.
+uint32_t packed_grey(const uint8_t *in)
+{
+    uint64_t v;
+    std::memcpy(&v, in, 8);
+    v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// The way back: four bytes, the first one lowest, into their eight pixels.
+eight_pixels unpacked_grey(uint32_t four)
+{
+    uint64_t v = four;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+    v = ((v >> 4) & 0x000F000F000F000Full) | ((v & 0x000F000F000F000Full) << 8);
+    eight_pixels e;
+    std::memcpy(&e, &v, 8);
+    return e;
+}
+
 int32_t packed_stride(int32_t width, int32_t depth)
 {
     return static_cast<int32_t>((int64_t{width} * depth + 7) / 8);
+}
+
+// One packed line into `width` pixels. Where fewer than eight remain at the
+// end, the group is unpacked whole and copied in part.
+void unpack_line(const uint8_t *line, int32_t width, int32_t depth, uint8_t *out)
+{
+    const int32_t whole = width / 8 * 8;
+    const int32_t rest = width - whole;
+    if (depth == 1) {
+        for (int32_t x = 0; x < whole; x += 8)
+            std::memcpy(out + x, &unpacked_byte[line[x >> 3]], 8);
+        if (rest > 0)
+            std::memcpy(out + whole, &unpacked_byte[line[whole >> 3]], static_cast<size_t>(rest));
+        return;
+    }
+    uint32_t four;
+    for (int32_t x = 0; x < whole; x += 8) {
+        std::memcpy(&four, line + (x >> 1), 4);
+        const eight_pixels e = unpacked_grey(four);
+        std::memcpy(out + x, &e, 8);
+    }
+    if (rest > 0) {
+        four = 0;
+        std::memcpy(&four, line + (whole >> 1), static_cast<size_t>((rest + 1) / 2));
+        const eight_pixels e = unpacked_grey(four);
+        std::memcpy(out + whole, &e, static_cast<size_t>(rest));
+    }
+}
+
+// `width` pixels into one packed line, the unused bits of its last byte 0.
+void pack_line(const uint8_t *in, int32_t width, int32_t depth, uint8_t *line)
+{
+    const int32_t whole = width / 8 * 8;
+    const int32_t rest = width - whole;
+    uint8_t last[8] = {};  // the pixels after the last whole group, then zeros
+    if (rest > 0)
+        std::memcpy(last, in + whole, static_cast<size_t>(rest));
+    if (depth == 1) {
+        for (int32_t x = 0; x < whole; x += 8)
+            line[x >> 3] = packed_byte(in + x);
+        if (rest > 0)
+            line[whole >> 3] = packed_byte(last);
+        return;
+    }
+    for (int32_t x = 0; x < whole; x += 8) {
+        const uint32_t four = packed_grey(in + x);
+        std::memcpy(line + (x >> 1), &four, 4);
+    }
+    if (rest > 0) {
+        const uint32_t four = packed_grey(last);
+        std::memcpy(line + (whole >> 1), &four, static_cast<size_t>((rest + 1) / 2));
+    }
 }
 
 }  // namespace
@@ -98,20 +175,8 @@
     if (rc != RC_OK)
         return rc;
     const int32_t stride = packed_stride(width, depth);
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t *line = raster + int64_t{y} * stride;
-        uint8_t *out = pixels + int64_t{y} * width;
-        if (depth == 1) {
-            int32_t x = 0;
-            for (int32_t b = 0; b < width / 8; b++, x += 8)
-                std::memcpy(out + x, &unpacked_byte[line[b]], 8);
-            for (; x < width; x++)
-                out[x] = static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
-        } else {
-            for (int32_t x = 0; x < width; x++)
-                out[x] = static_cast<uint8_t>((line[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F);
-        }
-    }
+    for (int32_t y = 0; y < height; y++)
+        unpack_line(raster + int64_t{y} * stride, width, depth, pixels + int64_t{y} * width);
     release(raster);
     return RC_OK;
 }
@@ -128,7 +193,8 @@
         return WEB_BAD_DEPTH;
     if (width < 1 || height < 1)
         return RC_NO_MEMORY;  // the module's answer to an impossible size
-    // Eight pixels at a time: no bit above the depth's may be set.
+    // Eight pixels at a time: no bit above the depth's may be set. The
+    // packing counts on it: a stray bit could land in a neighbouring pixel.
     const uint64_t above = depth == 1 ? 0xFEFEFEFEFEFEFEFEull : 0xF0F0F0F0F0F0F0F0ull;
     const int64_t count = int64_t{width} * height;
     int64_t i = 0;
@@ -145,20 +211,8 @@
     auto *raster = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(stride) * height, 1));
     if (!raster)
         return RC_NO_MEMORY;
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t *in = pixels + int64_t{y} * width;
-        uint8_t *line = raster + int64_t{y} * stride;
-        if (depth == 1) {
-            int32_t x = 0;
-            for (; x + 8 <= width; x += 8)
-                line[x >> 3] = packed_byte(in + x);
-            for (; x < width; x++)
-                line[x >> 3] = static_cast<uint8_t>(line[x >> 3] | in[x] << (7 - (x & 7)));
-        } else {
-            for (int32_t x = 0; x < width; x++)
-                line[x >> 1] = static_cast<uint8_t>(line[x >> 1] | in[x] << (x & 1 ? 0 : 4));
-        }
-    }
+    for (int32_t y = 0; y < height; y++)
+        pack_line(pixels + int64_t{y} * width, width, depth, raster + int64_t{y} * stride);
     const int32_t rc = Kova_EncodeABIC(raster, 1, width, height, coded, coded_size, depth == 1);
     std::free(raster);
     return rc;
